The Calc row benchmark prints one mean rate per case, so a handful of very slow rows disappears among 2000 quick ones. The goal it prints speaks of a reading every 10 ms, and a row that takes longer than that holds up the next reading even when the mean looks fine. For each case that writes at least one row, please also report the typical row time, the time 99% of the rows stay within, the longest row and which row it was, and how many rows took over 10 ms. Keep the existing rate line and the exit status as they are.

For each case, the benchmark reads the clock once before the first row and once after the last, and it prints the number of rows, the seconds and written / seconds. That quotient is a mean over up to kRows rows, and kRows is 2000. The loop calls WriteExcelRecord and increments written, so nothing about a single row survives it.

This matters because of the goal in the printed line, at least 200 rows/s for a reading every 10 ms. The rate is a statement about the sum, while the 10 ms interval is a limit on each row. A writer can satisfy the first and still miss the second now and then. WriteExcelRecord runs on the user-interface thread, so a slow row probably delays the handling of the next reading as well.

Suppose 1990 rows take 1 ms each and 10 rows take 100 ms each. The loop then lasts 2.99 s, and the present line shows 2000 rows in 2.99 s at 669 rows/s, which is more than three times the goal. Nothing in the output hints at the ten rows that each last as long as ten readings. With the new line the same case also shows a median of 1.00 ms, 99% within 1.00 ms, a longest row of 100.00 ms with its row number, and 10 rows over 10 ms. If instead every row takes exactly 3 ms, the rate is 333 rows/s, all three times are 3.00 ms, and 0 rows are over.

The first example also shows why one percentile is not enough. Ten rows out of 2000 are 0.5%, so the 99% figure stays at 1.00 ms and only the longest row and the count reveal them. With 30 such rows, which is 1.5%, the 99% figure becomes 100.00 ms too. The median gives the normal cost, the 99% figure tells whether slowness is common, and the count relates directly to the interval. I want all of them, since each is cheap once the row times are kept.

I also want the position of the longest row. The first row of a run does more than the others, because index 0 fixes the start column and row from the active cell. A longest time at row 0 therefore points to that set-up, while one in the middle of the run points to a stall in the office or on the machine. The position has to be taken before sorting, since sorting loses it. I print it zero-based, because that is how WriteExcelRecord counts its index.

For the measurement I take one clock reading after each successful row and use it both as the end of that row and as the start of the next. This needs one call per row instead of two, and no time falls between two rows uncounted. The time of storing a value lands in the following row, which is negligible next to a call into another process. The buffer for the times is reserved for kRows values before any case is timed and only cleared between cases, so push_back never allocates inside the timed loop. The existing start and seconds stay, so the rate is still computed from the whole span.

A simpler alternative would be to keep a running maximum and a counter, with no buffer at all. That would give the longest row and the count, but neither the median nor the 99% figure, and 2000 doubles cost nothing here. Another option would be to make rows over 10 ms fail the run through status. I decide against that: today the rate goal is printed and not enforced, and a single stall of a loaded machine would turn the exit status into noise. Status keeps depending on written < kRows in this part.

The percentile uses the nearest rank, so it always returns a time that a row really took. For 2000 rows, 99% is rank 1980 and the median is rank 1000. For a single row both ranks are 1, so the index never goes below the start of the vector. A row of exactly 10 ms is not counted as over, because upper_bound finds the first time strictly greater than the limit.

A case can stop early when WriteExcelRecord returns false. The failed attempt is not recorded as a row time, so the summary covers exactly the rows that written counts, while seconds still includes the attempt as it does now. If the very first row fails, there is nothing to summarise: max_element would return the end of an empty range and the rank would be 0. I therefore print the second line only when written is above 0. The rate line still appears in that situation.

This is a benchmark against a real office, so its timings cannot be pinned by a test. What is worth checking by hand is the arithmetic: the times of 1990 fast and 10 slow rows must give the figures above, and a single time must come back as median, 99% figure and longest alike. Anything that reads the output by line now finds a second line per case, indented under the first. The rate line keeps its format. The comment at the top of the source also has to say that single row times are reported, since it only speaks of rows per second.

@@ -1,9 +1,13 @@
-// Rows per second through WriteExcelRecord into a real LibreOffice Calc: one Range lookup and
-// one Value assignment per reading (plus the formats of a date and a time cell). Starts an X
-// server and an office of its own, on a profile of its own, and kills both at the end.
+// Rows per second through WriteExcelRecord into a real LibreOffice Calc, and how long its single
+// rows take: one Range lookup and one Value assignment per reading (plus the formats of a date
+// and a time cell). Starts an X server and an office of its own, on a profile of its own, and
+// kills both at the end.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "record/calc/excel_record.h"
 #include "support/recording_message_box.h"
@@ -17,6 +21,41 @@
     const char* name;
     bool index, date, time, judge, temp;
 };
+
+// The time between two readings at the pace of the goal: a row that takes longer holds up the
+// next reading.
+constexpr double kReadingMs = 10.0;
+
+// How long the single rows of one case took, in milliseconds.
+struct RowTimes {
+    double median = 0;
+    double p99 = 0;  // 99% of the rows took no longer
+    double longest = 0;
+    int longestRow = 0;  // zero-based, as WriteExcelRecord counts
+    int late = 0;        // rows that took longer than kReadingMs
+};
+
+// The time that `percent` of the rows stay within (nearest rank, so always the time of a real
+// row). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `rowMs` holds the time of each row in the order written, at least one.
+RowTimes Summarize(std::vector<double> rowMs) {
+    RowTimes times;
+    // Before sorting, while a position still tells the row.
+    const auto longest = std::max_element(rowMs.begin(), rowMs.end());
+    times.longest = *longest;
+    times.longestRow = static_cast<int>(longest - rowMs.begin());
+    std::sort(rowMs.begin(), rowMs.end());
+    times.median = Percentile(rowMs, 50);
+    times.p99 = Percentile(rowMs, 99);
+    times.late = static_cast<int>(
+        rowMs.end() - std::upper_bound(rowMs.begin(), rowMs.end(), kReadingMs));
+    return times;
+}
 
 }  // namespace
 
@@ -58,6 +97,9 @@
             const Columns columns[] = {{"value only (1 cell)", false, false, false, false, false},
                                        {"all columns (6 cells)", true, true, true, true, true}};
             constexpr int kRows = 2000;
+            // Reserved here, so that no allocation falls into a timed row.
+            std::vector<double> rowMs;
+            rowMs.reserve(kRows);
             for (const Columns& c : columns) {
                 // Both cases write rows 0 to kRows-1 again, with only these flags changed between
                 // them.
@@ -66,9 +108,18 @@
                 view.m_settings.SaveTime = c.time;
                 view.m_settings.SaveJudge = c.judge;
                 view.m_settings.SaveTemp = c.temp;
+                rowMs.clear();
                 const auto start = std::chrono::steady_clock::now();
+                auto rowStart = start;
                 int written = 0;
-                while (written < kRows && writer.WriteExcelRecord(written)) ++written;
+                while (written < kRows && writer.WriteExcelRecord(written)) {
+                    // The end of one row is the start of the next, so no time goes uncounted.
+                    const auto rowEnd = std::chrono::steady_clock::now();
+                    rowMs.push_back(
+                        std::chrono::duration<double, std::milli>(rowEnd - rowStart).count());
+                    rowStart = rowEnd;
+                    ++written;
+                }
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 // For example, 2000 rows in 4.00 s prints 500 rows/s, which clears the 200 rows/s
@@ -77,6 +128,15 @@
                     "%-22s %5d rows in %6.2f s: %7.0f rows/s  (goal: >= 200 rows/s, "
                     "a reading every 10 ms)\n",
                     c.name, written, seconds, written / seconds);
+                // The rate is a mean, in which a few very slow rows do not show.
+                if (written > 0) {
+                    const RowTimes times = Summarize(rowMs);
+                    std::printf(
+                        "%-22s median %.2f ms, 99%% within %.2f ms, longest %.2f ms (row %d), "
+                        "%d rows over %.0f ms\n",
+                        "", times.median, times.p99, times.longest, times.longestRow, times.late,
+                        kReadingMs);
+                }
                 // A short case marks the run failed, but the next case still runs.
                 if (written < kRows) status = 1;
             }
